The interface's per-frame pointer handling searches the whole scene for a shown modal panel on every uncovered frame, even when no mouse button or finger goes down or up. In large scenes that is steady work for an answer those frames don't need. Frames without a press or release should skip the search, and presses and releases should treat modal panels exactly as they do today.

On every frame that is not covered by another layer, `early` sets `modal_ = modal_shown(scene)` before it handles touches and the mouse. `modal_shown` asks the scene for its `Modal` components. `find_objects_of_type` answers by visiting every active object, looking through its components with a `dynamic_cast` and collecting the matches in a vector. The cost therefore grows with the size of the scene, not with the amount of input, and most frames contain no press or release at all.

The flag matters when a pointer goes down, because a shown panel then captures it, and when a target is looked up for a press or a release. A pointer that only moves or rests should not need it, since its drag target is already fixed. I still have to confirm in `handle_touches` and `handle_mouse` that the move path never reads `modal_`. Given that, one cheap question decides whether the search is worth doing: does any pointer go down or up this frame? `press_changes` answers it from `ui_touches()` and the three mouse buttons. It uses the `ui_` getters because the game-facing ones hide captured pointers, and the release of a captured pointer must still count.

The obvious alternative is to run the search lazily, at the first read of `modal_`. I decide against it because pointer handlers run during `early` and may show or hide a panel. A lazy answer could then depend on which handler ran first, whereas today the whole frame uses one answer taken before any handler runs. Keeping the decision in the same statement preserves that. Remembering the answer across frames would be worse, because a panel can be enabled, disabled or destroyed at any time between frames.

Take a frame with one finger in phase `Stationary` and no button activity. At present `modal_shown` walks the scene anyway. With the new condition `press_changes` returns false, the `&&` skips the walk and `modal_` becomes false, even if a dialog is open. That is harmless as long as only presses and releases read the flag. Now take a frame where the left button goes down: `ui_mouse_button_down(0)` is true, so `modal_shown` runs and `modal_` gets the same value as today. For touches I test for anything other than `Moved` and `Stationary`, so `Began`, `Ended` and `Canceled` all trigger the search. A cancelled touch still goes through a release, so it belongs with them.

Tests should pin down the behaviour around the skipped frames. With a panel shown for several quiet frames, a press outside it must still reach no widget and stay hidden from the game. A button pressed before a panel opens, held for a few frames and released afterwards must be judged against the panel on release. A drag that continues while a panel is shown should keep delivering its moves. The same cases are worth running with a finger as well as the mouse.

@@ -30,6 +30,16 @@
 bool in_modal(const Object& o) {
     for (const Object* up = &o; up; up = up->parent())
         if (auto* m = up->get_component<Modal>(); m && m->enabled()) return true;
+    return false;
+}
+
+/// Whether a finger or a mouse button goes down or up this frame, the ones a modal panel has
+/// taken included; pointers that only move or rest do not count.
+bool press_changes(const Input& in) {
+    for (const Touch& t : in.ui_touches())
+        if (t.phase != TouchPhase::Moved && t.phase != TouchPhase::Stationary) return true;
+    for (int b = 0; b < 3; ++b)
+        if (in.ui_mouse_button_down(b) || in.ui_mouse_button_up(b)) return true;
     return false;
 }
 
@@ -131,7 +141,10 @@
         pointers_.clear();
         return;
     }
-    modal_ = modal_shown(scene);
+    // Looking for a modal panel walks the whole scene, and only presses and releases depend on
+    // the answer, so other frames go without it. It is settled here, before any handler can
+    // show or hide a panel, and holds for the whole frame.
+    modal_ = press_changes(scene.device().input()) && modal_shown(scene);
     nodes_.reset();
     handle_touches(scene);
     handle_mouse(scene);
